The metering thread works through its backlog strictly in posting order. When one aggregator queues a long burst of work, a piece that another aggregator posts just afterwards has to wait for the whole burst, so one busy meter can hold up the samples of its neighbours. Aggregators with queued work should take turns, one piece each, while each aggregator's own pieces still run in the order it posted them. This deliberately changes the running order between different aggregators. Cancelling an aggregator's work and draining the thread must keep their present guarantees.

Today all pending work sits in one deque, `mQueue`, which is kept in seq order. The thread moves the front element out, pops it and runs it, so work runs exactly in the order in which `post()` numbered it. The owner is stored with each piece, but it plays no part in choosing what runs next. That is the cause of the delay: a burst from one owner stands as a solid block in front of anything posted later.

Two owners show the effect. Suppose the thread is busy with something else while owner A posts pieces 1, 2 and 3 and owner B then posts piece 4. The present code runs 1, 2, 3, 4, and with a burst of a hundred pieces from A, B would wait for all hundred. `MetaMeter` posts with itself as the owner, so the owner pointer is already the right key for taking turns, and no caller has to pass anything new.

I replace the single deque with a list of lanes, `mLanes`, where a lane is the deque of one owner's pending pieces. `takeNext()` takes the oldest piece from the front lane. If that lane still has work it goes to the back of the list, and if it is now empty it is removed. In the example the lanes start as A with 1, 2, 3 and B with 4, so the order becomes 1, 4, 2, 3. A's own pieces keep their order, and with a single owner there is only one lane, which behaves like the present queue.

The turn order is not a strict alternation from the moment of posting. If B posts piece 4 while piece 1 is already running, A's lane with 2 and 3 is already in the list and B's new lane goes behind it, so the order is 1, 2, 4, 3. B then waits for the running piece and one more piece of A. In general, the first piece of a new lane waits for the running piece and at most one piece from each lane ahead of it, which is the bound I want.

A smaller alternative would keep the single deque and scan it for the first piece whose owner differs from the one that ran last. With three owners that rule can alternate between two of them and leave the third waiting behind both bursts. It also has to walk through the burst each time to find a different owner. Lanes give a proper rotation, and the choice of the next piece takes constant time.

`doneUpTo()` has to change with the order. It looks only at the front of `mQueue`, which is correct because the front has the lowest pending seq. With turns, that no longer holds for the front lane. Take `drain()` with a target of 3 in the example, where piece 4 is posted just after the drain begins. Once piece 1 is finished, the front lane holds 4 and the other lane holds 2 and 3. Checking only the front lane would find that 4 is above 3 and report completion too early. The new check looks at the first piece of every lane, finds 2, and keeps waiting. One look per lane is enough, because each lane is in seq order.

The consequence for `drain()` is that it may also sit through some newer work of other owners, such as piece 4 here, before its target is reached. It still ends, because a lane holding older pieces moves forward at every turn and new lanes only join at the back. Its promise, that everything queued at the time of the call has run or was cancelled, is unchanged, and that is what the tests and the plugin host's `waitForMetering()` depend on.

`cancel()` becomes simpler. The owner's pending work is exactly one lane, so it can be spliced whole into `dropped` instead of being picked out piece by piece. The splice moves a list node without destroying any work, so captured objects still die after the lock is released. The wait for a running piece of the same owner stays as it is, and it depends on `mRunning`, which is still set from `work.owner`.

The choice of `std::list` follows from these operations. Sending a lane to the back and handing it to `dropped` are both splices, with no moving of deques. The price is in `post()`, which now searches the lanes for the owner under the lock. That search is linear in the number of owners with pending work, not in the number of pieces, and this number is probably small.

A test should hold the thread with a blocking piece, post 1, 2 and 3 for one owner and 4 for another, release it and expect 1, 4, 2, 3. A second should call `drain()` with several lanes pending and check that all earlier pieces have run. A third should cancel one owner and see that the other's pieces still run in order. It also remains to be checked that no existing test relies on posting order across different owners.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,10 @@
   std::mutex mMutex;
   std::condition_variable mWork;      // queue non-empty or stopping
   std::condition_variable mProgress;  // a piece of work finished or was dropped
-  std::deque<Work> mQueue;             // in seq order
+  using Lane = std::deque<Work>;       // one owner's work in seq order, never empty
+  // One lane per owner that has queued work. The front lane gives the next
+  // piece and then goes to the back, so that owners take turns.
+  std::list<Lane> mLanes;
   uint64_t mPosted = 0;                // seq of the last piece posted
   const void* mRunning = nullptr;      // owner of the work that runs now
   uint64_t mRunningSeq = 0;            // its seq; 0 when idle
@@ -35,9 +40,32 @@
 
   bool onThread() const { return std::this_thread::get_id() == mThread.get_id(); }
 
+  // The lane with `owner`'s queued work, or mLanes.end() if it has none.
+  std::list<Lane>::iterator laneOf(const void* owner) {
+    return std::find_if(mLanes.begin(), mLanes.end(),
+                        [owner](const Lane& lane) { return lane.front().owner == owner; });
+  }
+
+  // Takes the oldest piece of the owner whose turn it is and passes the turn
+  // on. There must be queued work.
+  Work takeNext() {
+    Lane& lane = mLanes.front();
+    Work work = std::move(lane.front());
+    lane.pop_front();
+    if (lane.empty()) {
+      mLanes.pop_front();
+    } else {
+      mLanes.splice(mLanes.end(), mLanes, mLanes.begin());
+    }
+    return work;
+  }
+
   // Whether no piece up to `seq` is queued or running.
   bool doneUpTo(uint64_t seq) const {
-    bool queued = !mQueue.empty() && mQueue.front().seq <= seq;
+    // The front of a lane is its oldest piece, but the front lane need not
+    // hold the oldest piece of all.
+    bool queued = std::any_of(mLanes.begin(), mLanes.end(),
+                              [seq](const Lane& lane) { return lane.front().seq <= seq; });
     bool running = mRunningSeq != 0 && mRunningSeq <= seq;
     return !queued && !running;
   }
@@ -45,10 +73,9 @@
   void run() {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-      mWork.wait(lock, [this] { return mStopping || !mQueue.empty(); });
+      mWork.wait(lock, [this] { return mStopping || !mLanes.empty(); });
       if (mStopping) break;
-      Work work = std::move(mQueue.front());
-      mQueue.pop_front();
+      Work work = takeNext();
       mRunning = work.owner;
       mRunningSeq = work.seq;
       lock.unlock();
@@ -99,23 +126,20 @@
   {
     std::lock_guard<std::mutex> lock(mImpl->mMutex);
     if (mImpl->mStopping) return;
-    mImpl->mQueue.push_back({++mImpl->mPosted, owner, std::move(work)});
+    auto lane = mImpl->laneOf(owner);
+    // An owner without queued work joins behind those already waiting.
+    if (lane == mImpl->mLanes.end()) lane = mImpl->mLanes.emplace(lane);
+    lane->push_back({++mImpl->mPosted, owner, std::move(work)});
   }
   mImpl->mWork.notify_one();
 }
 
 void MeteringThread::cancel(const void* owner) {
-  std::deque<Impl::Work> dropped;  // destroyed after the lock is released
+  std::list<Impl::Lane> dropped;  // destroyed after the lock is released
   std::unique_lock<std::mutex> lock(mImpl->mMutex);
-  auto& queue = mImpl->mQueue;
-  for (auto it = queue.begin(); it != queue.end();) {
-    if (it->owner == owner) {
-      dropped.push_back(std::move(*it));
-      it = queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto& lanes = mImpl->mLanes;
+  auto lane = mImpl->laneOf(owner);
+  if (lane != lanes.end()) dropped.splice(dropped.end(), lanes, lane);
   mImpl->mProgress.notify_all();
   if (!mImpl->onThread()) mImpl->mProgress.wait(lock, [&] { return mImpl->mRunning != owner; });
   lock.unlock();
